TARNIX.DAT lets the next run take over a file it has already seen without opening it again. That does not work for a file whose name contains a space, such as "MY LIST.Z36": its line is written, but ParseStateLine rejects it, so the file is unknown again on every run. Such names should survive being written and read back, with the file format unchanged and lines accepted today still accepted. WriteState should also leave out files whose name is empty, longer than 12 characters, or begins or ends with a space, since those names cannot be restored.

ParseStateLine finds the end of the name with line.find(' '), so the first space in the line always ends the name. It then skips any further spaces and expects 8, 8 and 2 hexadecimal digits. That works as long as a name contains no space itself. A name with an inner space is cut at that space, and the rest of the name is read as the start of the time stamp.

The writing side has no such limit. StateLine takes FileName up to kNameWidth characters and pads it with spaces to 13, without looking at what the name contains. WriteState writes that line for each record in the list. The result is a line that is correct by its columns but that the parser in the same file refuses.

Take a record named "MY LIST.Z36" with time stamp 5D92A759, date key 00258C8C and archiver 08. Its line is "MY LIST.Z36", two spaces, then "5D92A75900258C8C08". Under the present code, space is 2 and at moves to 3, where TakeHex meets the letter L and fails. ParseStateLine returns false and the record is lost, so the next run treats the file as new. The state file exists to avoid exactly that work.

The information needed to read the name is already in the line. The name field is 13 characters wide and the longest accepted name is 12, so the last column of the field is blank for every name that fits. The digits after it take 18 characters, which makes a full line 31 characters long once the line end is removed. When a line has that length and its 13th character is a space, I can take the name from its columns and strip the padding from the right.

I considered quoting the name or replacing its spaces with another character when writing. Either would change the stored format, and files written earlier would then need a second reading rule. Searching backwards for the last space would also work, but it would extend names with spaces to lines of any width, which nothing needs. Reading by columns uses the layout that the format already has.

The present parser is more lenient than the format, because it accepts any number of spaces between name and digits. "A 5D92A75900258C8C08" has only 20 characters and is accepted today. I keep the first-space rule for every line that does not have the full-width shape, so such short lines still parse, and so do lines with extra padding.

The two rules cannot disagree on a line that is accepted today. If a 31-character line passes the first-space rule, its last 18 characters are the digits, so the name and its padding fill the first 13 characters and the 13th is a space. For "NODELIST.Z36 5D92A75900258C8C08" the present code finds the space at index 12 and takes 12 characters. The column rule finds the last non-blank at index 11 and takes the same 12. Only lines with a space inside the name gain a new result.

Some names still cannot be restored. One longer than 12 characters fills or overflows the field, so no blank separates it from the digits. A leading space is refused by the parser, as it is today, and so is an empty name. A trailing space cannot be told apart from the padding, so "ABC " would come back as "ABC", which is a different file name. Writing these records gives either a dead line or a wrong one.

I therefore want one check of what the name field can hold, used on both sides. The parser applies it to the name it has cut out, and WriteState applies it before it writes a line, skipping a record that fails. Skipping is better than returning an error, because the state file only saves work, and one odd name should not prevent the other files from being remembered. StateLine itself keeps its result for every record, since callers also use it on its own to build lines.

There is a small cost in strictness. If damage turns one character inside a name into a space, the line was refused before and is now accepted under the damaged name. According to the header comment, a known file is taken over only when both name and time stamp match, so such a record would probably match nothing and do no harm. The digits are still checked as strictly as before, and anything after the last digit still makes the line invalid.

The position passed to TakeHex must not lie beyond the end of the line, because the remaining length is computed by an unsigned subtraction. In the column rule the position is 13 in a line of 31 characters. In the first-space rule the loop stops at the end of the line at the latest. A name followed only by spaces therefore still fails on the first number. The digit counts become named constants, so that the full width is computed from the same values the parser reads.

Tests should pin down that "MY LIST.Z36" passes through StateLine and ParseStateLine with name, time stamp, date key and archiver intact, and that it also returns through WriteState and ReadState. They should keep a short line such as "A 5D92A75900258C8C08" as accepted, and a full-width line with a leading space as refused. A list holding one good file and one with a 13-character name should be written with return value 0 and contain only the good file's line.

@@ -1,7 +1,9 @@
 /*
  * Turns file records into fixed-width text lines and back, and reads or writes a whole file of
- * them. Lines are judged one by one, so a damaged line costs only itself. Reading reports no
- * failure: the caller just gets fewer records or none. Writing goes to a temporary path and is
+ * them. A name may have spaces inside: in a line of full width it is taken by its columns, not up
+ * to the first space. Lines are judged one by one, so a damaged line costs only itself. Reading
+ * reports no failure: the caller just gets fewer records or none. Writing leaves out a file whose
+ * name does not fit the name field of a line. It goes to a temporary path and is
  * committed only after each write and the close have succeeded.
  */
 #include "update/files/state_file.h"
@@ -20,12 +22,45 @@
 // digits.
 constexpr size_t kNameWidth = 13;
 constexpr size_t kMaxName = 12;
+// The hexadecimal digits after the name; the format string in StateLine has the same widths.
+constexpr size_t kTimeDigits = 8;
+constexpr size_t kKeyDigits = 8;
+constexpr size_t kArchiverDigits = 2;
+// A line as StateLine writes it, without the line end: 13 + 8 + 8 + 2 = 31.
+constexpr size_t kLineWidth = kNameWidth + kTimeDigits + kKeyDigits + kArchiverDigits;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the name field can hold this name. Spaces inside are fine. One at the end could not be
+// told from the padding, and a line that begins with one is not a file line.
+bool FitsNameField(std::string_view name) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  return name.front() != ' ' && name.back() != ' ';
+}
+
+// Cuts the name off the front of the line and sets `at` to where the digits must begin, which is
+// never beyond the end of the line. False when there is no acceptable name.
+bool TakeName(std::string_view line, size_t& at, std::string_view& name) {
+  size_t end = 0;
+  if (line.size() == kLineWidth && line[kNameWidth - 1] == ' ') {
+    // Full width: the columns tell where the name ends, whatever spaces it has inside. In a blank
+    // field nothing is found, and npos + 1 gives the empty name.
+    end = line.find_last_not_of(' ', kNameWidth - 1) + 1;
+    at = kNameWidth;
+  } else {
+    // Any other width: the first space ends the name, and any number of spaces may follow.
+    end = line.find(' ');
+    if (end == std::string_view::npos) return false;
+    at = end;
+    while (at < line.size() && line[at] == ' ') ++at;
+  }
+  name = line.substr(0, end);
+  return FitsNameField(name);
 }
 
 // Reads exactly `digits` hexadecimal characters and moves `at` past them only on success. `at`
@@ -48,17 +83,18 @@
 bool ParseStateLine(std::string_view line, NodelistFile& file) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) return false;
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0 || space > kMaxName) return false;
-  size_t at = space;
-  while (at < line.size() && line[at] == ' ') ++at;
+  size_t at = 0;
+  std::string_view name;
+  if (!TakeName(line, at, name)) return false;
   uint32_t time = 0, key = 0, archiver = 0;
-  if (!TakeHex(line, at, 8, time) || !TakeHex(line, at, 8, key) || !TakeHex(line, at, 2, archiver)) return false;
+  if (!TakeHex(line, at, kTimeDigits, time) || !TakeHex(line, at, kKeyDigits, key) ||
+      !TakeHex(line, at, kArchiverDigits, archiver))
+    return false;
   // Anything after the last digit makes the line invalid.
   if (at != line.size()) return false;
   // The caller's record is touched only once all checks have passed.
   file = NodelistFile{};
-  file.FileName = std::string(line.substr(0, space));
+  file.FileName = std::string(name);
   file.FileTime = time;
   file.DateKey = static_cast<int32_t>(key);
   file.Archiver = static_cast<uint8_t>(archiver);
@@ -66,6 +102,8 @@
 }
 
 std::string StateLine(const NodelistFile& file) {
+  // A name that does not fit the field still gives a line here, though not one that brings the
+  // name back; WriteState leaves such a file out.
   std::string name = file.FileName.substr(0, kNameWidth);
   name.resize(kNameWidth, ' ');
   // 8 + 8 + 2 digits and the closing zero need 19 characters.
@@ -104,6 +142,9 @@
   std::string text = std::string(identification) + "\r\n";
   if (rc == 0) rc = out.Write(text.data(), static_cast<int32_t>(text.size()));
   for (FileNode* node = files.Newest(); node && rc == 0; node = node->NextFile()) {
+    // Its line would be refused on reading or come back under another name. The file is merely
+    // not remembered, which is no reason to lose the others.
+    if (!FitsNameField(node->File.FileName)) continue;
     std::string line = StateLine(node->File);
     rc = out.Write(line.data(), static_cast<int32_t>(line.size()));
   }
